StructuresGroup also accepts folders dropped on its list, but these tests never exercise that, and the file's opening comment does not mention it. Please cover drops: folders are taken as Add takes them, a folder already listed is not repeated, a file is refused with a message, and nothing is taken while Add is disabled. Otherwise a regression there would go unnoticed.

The opening comment says that items come in through Add, Import or Edit, and that every path is normalised and checked before it is taken. StructuresGroup has one more way in: DropPaths receives host paths dropped on the list. Its contract is that each folder is taken as Add Structure takes a browsed one, while that button can be used, and that files are refused with a message. The comment says nothing of this, so I add a sentence about drops and then the tests that hold the contract.

DropPaths takes host paths, while the list holds program paths such as D:\Src. The fixture's Host function already converts in that direction, and MakeDir and MakeFile create real entries on the temporary drive. I therefore call DropPaths directly with Host results. A new fixture helper would only wrap one call. Going through btnAdd with scripted folder answers would not help either, because it never reaches the drop handler and its conversion back to a program path.

The first test chooses full paths on Vol08, drops D:\Src, and then drops D:\Other together with D:\Src. The list should be D:\Src followed by D:\Other, with the count caption at 2 and no message. Dropping the known folder a second time, after a new one, shows that a repeat is skipped while the new folder in the same drop is still taken. A handler that appended blindly would give three items, and one that kept the host form would give temporary folder paths; both fail the comparison.

The second test drops D:\note.txt and the folder D:\Src in one call. Only D:\Src should be listed, and exactly one message should appear. I check that its text is not empty, but I do not pin the wording or the caption, because the contract does not state them and a guessed string would be worth nothing. Putting the file first also catches a handler that gives up at the first refusal.

The third test covers the condition on the Add button in two different states. On Vol08 with templates chosen, the list starts with \Old and must still hold only \Old after D:\Src is dropped. On Vol04 the page has a destination and full paths chosen, and then its include list is cleared, which disables Add again. A drop there must leave the structure list empty. This second case matters because the source kind was set to full paths beforehand, so a handler that looked only at the kind could let the folder in. I assert that btnAdd is disabled before each drop, so that the test states its own premise. I leave open whether a message appears in these states, since the contract promises only that folders are taken while the button can be used. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * beginning with a backslash). A source radio chooses the kind and a mode radio chooses what is
  * attached. The kind decides which buttons work, and switching it empties the list. Items come in
  * through Add, through Import from the file import window, or through Edit in the template editor,
- * and every path is normalised and checked by CheckStructureLines before it is taken. Messages and
+ * and every path is normalised and checked by CheckStructureLines before it is taken. Folders
+ * dropped on the list are taken as Add takes a picked one, while Add is enabled. Messages and
  * captions differ by page, so many tests repeat an action on another page. ImportGives and
  * EditGives script the modal windows the group opens, and the fixture clears the global template
  * options map around each test.
@@ -317,6 +318,51 @@
   EXPECT_EQ(ui->Messages().back().caption, "Creating Folder(s).-Increased Numbers.\t\t\tWarning no: 0086.");
 }
 
+// -------------------------------------------------------------------- Drop
+
+TEST_F(StructuresGroupTest, DroppedFoldersAreTakenLikePickedOnesAndNotRepeated) {
+  StructuresGroup& g = main->vol08.structures;
+  ASSERT_TRUE(g.rdoFullPaths.Click());
+  MakeDir("D:\\Src");
+  MakeDir("D:\\Other");
+  // Drops arrive as host paths; the list holds them with their drive. D:\Src is already listed
+  // when it comes again.
+  g.DropPaths({Host("D:\\Src")});
+  g.DropPaths({Host("D:\\Other"), Host("D:\\Src")});
+  EXPECT_EQ(g.list.Items(), (std::vector<std::string>{"D:\\Src", "D:\\Other"}));
+  EXPECT_EQ(g.sum.Caption(), "2");
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(StructuresGroupTest, ADroppedFileIsRefusedWithAMessageAndTheFolderBesideItIsTaken) {
+  StructuresGroup& g = main->vol08.structures;
+  ASSERT_TRUE(g.rdoFullPaths.Click());
+  MakeFile("D:\\note.txt", "x");
+  MakeDir("D:\\Src");
+  g.DropPaths({Host("D:\\note.txt"), Host("D:\\Src")});
+  EXPECT_FALSE(OnlyMessage().text.empty());
+  EXPECT_EQ(g.list.Items(), (std::vector<std::string>{"D:\\Src"}));
+}
+
+TEST_F(StructuresGroupTest, ADropTakesNothingWhileAddIsDisabled) {
+  MakeDir("D:\\Src");
+  // Templates are chosen at start, so Add is off.
+  StructuresGroup& templates = main->vol08.structures;
+  templates.list.SetItems({"\\Old"});
+  ASSERT_FALSE(templates.btnAdd.Enabled());
+  templates.DropPaths({Host("D:\\Src")});
+  EXPECT_EQ(templates.list.Items(), (std::vector<std::string>{"\\Old"}));
+
+  // Full paths were chosen here, but the emptied include list closes the group again.
+  StructuresGroup& closed = main->vol04.structures;
+  main->vol04.lstVol04IncludeFolderList.Add("D:\\Dest");
+  ASSERT_TRUE(closed.rdoFullPaths.Click());
+  main->vol04.lstVol04IncludeFolderList.Clear();
+  ASSERT_FALSE(closed.btnAdd.Enabled());
+  closed.DropPaths({Host("D:\\Src")});
+  EXPECT_TRUE(closed.list.Empty());
+}
+
 // ------------------------------------------------------------------ Import
 
 TEST_F(StructuresGroupTest, ATemplateImportWithADriveIsRefusedWholeAndTheListStaysAsItWas) {
